The toolbar tests for closing the open menu without a key handler only tap ZOOMIN and look after the release, so a menu that closes too late would pass. BACK, FORWARD, PANMODE and MYLOC are never pressed with the menu open. Cover ZOOMOUT and ROCKET without a key handler too, check that the press itself closes the menu, and check that PANMODE and MYLOC act only on release.

The test `WithoutKeyHandlerAPressOnlyClosesTheMenu` promises something about a press, but it opens the menu, calls `tap("ZOOMIN")`, and looks at the menu only after the stylus is up again. A toolbar that closed the menu on the release would pass it. It also covers one button, although ZOOMOUT and ROCKET start held actions as well and depend on the same missing key handler. The toolbar's contract is that event 501 on a button closes the menu and starts held actions, while 502 runs the button's command. The tests should tell those two moments apart.

For the case without a key handler, I replace the tap with a separate `press` and `release`, and loop over ZOOMIN, ZOOMOUT and ROCKET. The menu is checked after the press and again after the release, so the existing check after the whole tap is kept. With ZOOMIN and a toolbar that closes the menu late, the present lines see a hidden menu after the tap and pass. The new lines see a visible menu after the press and fail. `keys->actions` must still be empty for each of the three buttons, because the toolbar has no handler to call.

The second case concerns buttons that start no held action. I take BACK, FORWARD, PANMODE and MYLOC, open the menu before each one, and expect the press to close it without recording any action. Here the key handler stays connected, so an empty `keys->actions` means that the press asked for nothing. I clear the list before each press because a release records a stop, which would otherwise carry over from the previous button.

To show that the command waits for the release, I count two visible effects: whether `leftButtonPans` is set and how many `showMyLocations` calls the panel has recorded. For PANMODE the count is 0 before and after the press, and 1 after the release. For MYLOC it goes from 1 to 1 and then to 2. Comparing with the count taken before each press avoids resetting the pan mode between buttons. BACK and FORWARD must leave this count alone; whether they step through the history is a separate question, and the comment on the history test already claims it. I count only the named call because opening the menu probably goes through panel methods that may be recorded too.

The result panel is hidden first, since MYLOC shows the list only in that state. I leave GPSCON out because its release opens a message box, which could cover the toolbar for the next button. Putting these checks into the existing pan or bookmark tests would be shorter, but it would mix the menu rule with what each toggle does. The toolbar itself needs no change if it keeps its contract; these cases only pin down when each part of it happens.

@@ -290,10 +290,15 @@
 TEST_F(MPenToolBarTest, WithoutKeyHandlerAPressOnlyClosesTheMenu)
 {
     toolbar->setKeyHandler(nullptr);
-    openMenu();
-    tap("ZOOMIN");
-    EXPECT_FALSE(pen()->getMenu()->isVisible());
-    EXPECT_TRUE(keys->actions.empty());
+    for (const char* name : {"ZOOMIN", "ZOOMOUT", "ROCKET"}) {
+        SCOPED_TRACE(name);
+        openMenu();
+        press(name);
+        EXPECT_FALSE(pen()->getMenu()->isVisible());
+        release(name);
+        EXPECT_FALSE(pen()->getMenu()->isVisible()) << "once released";
+        EXPECT_TRUE(keys->actions.empty());
+    }
 }
 
 // BACK and FORWARD step through the maplet's view history only where it can go; every release stops the action.
@@ -351,6 +356,35 @@
         EXPECT_FALSE(mapPanel->*row.setting);
     }
     EXPECT_FALSE(mapPanel->leftButtonPans);
+}
+
+// A press on a button without a held action closes the menu and does no more: the command waits for the release.
+TEST_F(MPenToolBarTest, APressOnACommandButtonOnlyClosesTheMenu)
+{
+    showBlankMap();
+    MWTComponent* results = pen()->getResultPanel();
+    ASSERT_NE(nullptr, results);
+    results->setVisible(false);
+    // The effects of PANMODE and MYLOC so far.
+    auto effects = [&] {
+        return (mapPanel->leftButtonPans ? 1u : 0u) + pen()->calls.named("showMyLocations").size();
+    };
+    struct Row {
+        const char* button;
+        size_t effects;
+    };
+    for (const Row& row : {Row{"BACK", 0}, Row{"FORWARD", 0}, Row{"PANMODE", 1}, Row{"MYLOC", 1}}) {
+        SCOPED_TRACE(row.button);
+        openMenu();
+        keys->actions.clear();
+        const size_t before = effects();
+        press(row.button);
+        EXPECT_FALSE(pen()->getMenu()->isVisible());
+        EXPECT_TRUE(keys->actions.empty());
+        EXPECT_EQ(before, effects()) << "before the release";
+        release(row.button);
+        EXPECT_EQ(before + row.effects, effects()) << "once released";
+    }
 }
 
 // MYLOC shows the bookmark list while the result panel is hidden, and hides it while it shows.
